The host-side objects we hand to the plug-in all answer the base interface in the same way, yet the file spells that answer out again for every interface table, on top of two identical query bodies. The attribute list likewise repeats its integer and float accessors and the lookup in each getter. A slip in one copy would make a single object misbehave and look like a plug-in fault. Please state each of these rules once, so that a new host object only has to say which interface it offers and how it is counted. What the plug-in gets back must not change.

A host object here is usable by the plug-in because its interface table begins with the three base calls: query, ref and unref. The file has seven such tables: attribute list, message, host application, component handler, stream, parameter queue and parameter changes. Each one opens with a lambda whose whole purpose is to forward to a query function with one extra argument, the interface id that the object answers to, followed by the matching ref and unref.

The function behind those lambdas exists twice. HostObjectCalls has a query for objects whose C++ owner decides when they go, and RefCounted has one for objects that delete themselves at their last unref. The two bodies are the same line for line: compare the requested id with v3_funknown_iid and with own, add a reference and hand out self on a match, otherwise clear the output pointer and return V3_NO_INTERFACE. The real difference between the two families lies in unref, and query does not touch that.

The cost of this is mainly one of trust. This code is a test host, so when a query misbehaves, the natural suspect is the plug-in. If somebody corrects one of the two bodies, or pairs a table with the wrong id or with the unref of the other family, the compiler accepts it, because the function types all match. The result is a leaked or prematurely deleted object that shows up far from its cause.

The attribute list has the same trouble on a smaller scale. Its integer setter and float setter differ only in the map and the value type, and so do the two number getters. All four getters, including those for texts and binaries, begin with the same find and the same comparison with end(). The rule that an unknown id is reported by the result alone is explained in one getter and only implied in the rest.

For the base calls, I want a single function template, queryInterface, with two parameters. Calls supplies ref, and Table supplies the id. On top of it sits kUnknown, a constexpr v3_funknown that bundles this query with the ref and unref of the same Calls. A table then starts with one entry such as kUnknown<HostObjectCalls, StreamTable>. Since ref and unref come from one argument, a table can no longer mix the two counting schemes by accident.

The id has to come from somewhere, and the table struct is the right place, because it already names the interface whose functions follow the base calls. Each struct gets a static iid() that returns the id. A static member function adds no data, so the layout the plug-in reads stays the same: v3_funknown first, then the interface. It also leaves the struct an aggregate, so the brace initialisation of the tables keeps working.

I considered passing the id directly as a template argument by reference. That would save the iid() functions, but the id would again be written at the point of use, where a table could be given another interface's id. I also considered keeping one non-template query with the own parameter and letting both families call it. That removes one body but leaves seven forwarding lambdas, which are most of the repetition.

Merging HostObjectCalls and RefCounted into one class would go too far. One decrements and frees nothing, because its objects have a C++ owner; the other deletes the object when the count reaches zero. This difference is deliberate and the comments explain it, so I leave ref and unref where they are and share only what is truly common.

For the attribute list I add findAttribute, which returns a pointer to the stored value or null, and the pair setNumber and getNumber, which take the value type and a pointer to the member map. The integer entries become setNumber<int64_t, &AttributeList::ints> and the matching getNumber, and the float entries use double with floats. The map's type depends on the value type in the template parameter list, so pairing double with ints does not compile.

The text and binary accessors stay as lambdas. Their signatures carry sizes, the text getter truncates and terminates, and the binary getter lends a pointer to stored bytes, so a common template would need special cases for each of them. Their getters only switch to findAttribute for the lookup. The order of the table entries is still what decides which function the plug-in calls, so the comment saying so remains, with the three base calls now described as one group.

Take a stream whose reference count is 1. Asked for v3_bstream_iid, it currently goes through its lambda into HostObjectCalls::query, ends at a count of 2, stores self in the output and returns V3_OK. With the shared template it does exactly the same, since StreamTable::iid() yields the same id. Asked for v3_message_iid, it matches neither id in either version, so the count stays at 1, the output pointer becomes null and the result is V3_NO_INTERFACE.

For the attribute list, suppose "abc" is stored with its terminator, which makes 4 units, and the caller offers a buffer of 6 bytes. Both versions copy 3 units and overwrite the last with zero, leaving "ab". A buffer of 1 byte gives V3_INVALID_ARG in both, because it cannot hold one unit. Asking for an integer under an id that was never set returns V3_INVALID_ARG, and a variable that held 7 before the call still holds 7 afterwards.

Two language details need care. The tables are constants at namespace scope, and I want them to remain constant-initialised, so that they never depend on start-up order. kUnknown is constexpr and holds only function addresses, which preserves that. The new functions also carry V3_API, as the named functions in this file do, so their types fit the interface on a platform where that macro selects a calling convention.

The module tests already drive streams, parameter queues and state loading through these tables, so they probably catch a mispaired entry. If I were to pin this down more directly, I would query each object for the base interface, for its own interface and for a foreign one, and check the count through references() where the object offers it. No caller has to change, because the new names are all internal and the results the plug-in receives stay as they are.

@@ -162,21 +162,30 @@
     // Reaching zero frees nothing here. These objects are members, locals or held by a unique_ptr,
     // so their C++ owner decides when they go; compare RefCounted below.
     static uint32_t V3_API unref(void* self) { return --of(self)->refs_; }
-    // Answers for the base interface and for the one named by own. The same pointer serves both,
-    // because the table starts with the base calls. A successful query adds a reference that the
-    // caller has to give back.
-    static v3_result query(void* self, const v3_tuid iid, void** obj, const v3_tuid own) {
-        if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, own)) {
-            ref(self);
-            *obj = self;
-            return V3_OK;
-        }
-        *obj = nullptr;
-        return V3_NO_INTERFACE;
-    }
 };
 
 namespace {
+
+// The query call of every table below. Calls does the counting, and Table::iid() names the
+// interface the object offers besides the base one. The same pointer serves both, because the
+// table starts with the base calls. A successful query adds a reference that the caller has to
+// give back.
+template <class Calls, class Table>
+v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** obj) {
+    if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, Table::iid())) {
+        Calls::ref(self);
+        *obj = self;
+        return V3_OK;
+    }
+    *obj = nullptr;
+    return V3_NO_INTERFACE;
+}
+
+// The first entry of every table. Taking ref and unref from the same Calls keeps a table from
+// mixing the two ways of counting: HostObjectCalls for objects with a C++ owner, RefCounted for
+// those that delete themselves.
+template <class Calls, class Table>
+constexpr v3_funknown kUnknown = {queryInterface<Calls, Table>, Calls::ref, Calls::unref};
 
 // Messages and attribute lists the plug-in asks the host to create (its editor
 // talks to the edit controller through them). Heap objects that delete
@@ -194,18 +203,10 @@
             delete of(self);
         return left;
     }
-    static v3_result query(void* self, const v3_tuid iid, void** obj, const v3_tuid own) {
-        if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, own)) {
-            ref(self);
-            *obj = self;
-            return V3_OK;
-        }
-        *obj = nullptr;
-        return V3_NO_INTERFACE;
-    }
 };
 
 struct AttributeListTable {
+    static const v3_tuid& iid() { return v3_attribute_list_iid; }
     v3_funknown unknown;
     v3_attribute_list list;
 };
@@ -226,39 +227,38 @@
     AttributeList();
 };
 
-// The entries are matched by position: query, ref and unref, then a setter and getter each for
+// The value stored under this id, or null when there is none.
+template <class Value>
+const Value* findAttribute(const std::map<std::string, Value>& values, const char* id) {
+    const auto it = values.find(id);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Setter and getter for the attributes that are plain numbers; values is the member map that holds
+// them. Its type follows from Value, so a number type cannot be paired with the wrong map.
+template <class Value, std::map<std::string, Value> AttributeList::*values>
+v3_result V3_API setNumber(void* self, const char* id, Value value) {
+    (AttributeList::of(self)->*values)[id] = value;
+    return V3_OK;
+}
+
+template <class Value, std::map<std::string, Value> AttributeList::*values>
+v3_result V3_API getNumber(void* self, const char* id, Value* value) {
+    const Value* stored = findAttribute(AttributeList::of(self)->*values, id);
+    // An unknown id is reported by the result alone; the caller's variable keeps its old value.
+    // The getters for texts and binaries do the same.
+    if (stored == nullptr)
+        return V3_INVALID_ARG;
+    *value = *stored;
+    return V3_OK;
+}
+
+// The entries are matched by position: the base calls, then a setter and getter each for
 // integers, floats, texts and binaries. Moving one would make the plug-in call the wrong function.
 const AttributeListTable kAttributeListTable = {
-    {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         return AttributeList::query(self, iid, obj, v3_attribute_list_iid);
-     },
-     AttributeList::ref, AttributeList::unref},
-    {[](void* self, const char* id, int64_t value) -> v3_result {
-         AttributeList::of(self)->ints[id] = value;
-         return V3_OK;
-     },
-     [](void* self, const char* id, int64_t* value) -> v3_result {
-         const auto& m = AttributeList::of(self)->ints;
-         const auto it = m.find(id);
-         // An unknown id is reported by the result alone; the caller's variable keeps its old
-         // value. The other getters do the same.
-         if (it == m.end())
-             return V3_INVALID_ARG;
-         *value = it->second;
-         return V3_OK;
-     },
-     [](void* self, const char* id, double value) -> v3_result {
-         AttributeList::of(self)->floats[id] = value;
-         return V3_OK;
-     },
-     [](void* self, const char* id, double* value) -> v3_result {
-         const auto& m = AttributeList::of(self)->floats;
-         const auto it = m.find(id);
-         if (it == m.end())
-             return V3_INVALID_ARG;
-         *value = it->second;
-         return V3_OK;
-     },
+    kUnknown<AttributeList, AttributeListTable>,
+    {setNumber<int64_t, &AttributeList::ints>, getNumber<int64_t, &AttributeList::ints>,
+     setNumber<double, &AttributeList::floats>, getNumber<double, &AttributeList::floats>,
      [](void* self, const char* id, const int16_t* text) -> v3_result {
          std::vector<int16_t> v;
          for (; *text != 0; ++text)
@@ -270,15 +270,14 @@
          return V3_OK;
      },
      [](void* self, const char* id, int16_t* text, uint32_t bytes) -> v3_result {
-         const auto& m = AttributeList::of(self)->strings;
-         const auto it = m.find(id);
+         const auto* stored = findAttribute(AttributeList::of(self)->strings, id);
          // The size is in bytes, not units. Less than one unit could not even hold the terminator.
-         if (it == m.end() || bytes < sizeof(int16_t))
+         if (stored == nullptr || bytes < sizeof(int16_t))
              return V3_INVALID_ARG;
          // Copies what fits and ends it with zero. A stored "abc" is 4 units; a buffer of 6 bytes
          // takes 3 of them, and the last is overwritten, leaving "ab".
-         const size_t n = std::min<size_t>(it->second.size(), bytes / sizeof(int16_t));
-         std::copy(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n), text);
+         const size_t n = std::min<size_t>(stored->size(), bytes / sizeof(int16_t));
+         std::copy(stored->begin(), stored->begin() + static_cast<std::ptrdiff_t>(n), text);
          text[n - 1] = 0;
          return V3_OK;
      },
@@ -292,12 +291,11 @@
      [](void* self, const char* id, const void** data, uint32_t* size) -> v3_result {
          // Hands out a pointer into the stored bytes, not a copy. It holds until the same id is
          // set again or the list is deleted.
-         const auto& m = AttributeList::of(self)->binaries;
-         const auto it = m.find(id);
-         if (it == m.end())
+         const auto* stored = findAttribute(AttributeList::of(self)->binaries, id);
+         if (stored == nullptr)
              return V3_INVALID_ARG;
-         *data = it->second.data();
-         *size = static_cast<uint32_t>(it->second.size());
+         *data = stored->data();
+         *size = static_cast<uint32_t>(stored->size());
          return V3_OK;
      }},
 };
@@ -307,6 +305,7 @@
 AttributeList::AttributeList() : table(&kAttributeListTable) {}
 
 struct MessageTable {
+    static const v3_tuid& iid() { return v3_message_iid; }
     v3_funknown unknown;
     v3_message message;
 };
@@ -325,10 +324,7 @@
 // The id getter returns a pointer into the message's string, good until the id is set again or the
 // message is deleted. A null id is stored as empty text.
 const MessageTable kMessageTable = {
-    {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         return Message::query(self, iid, obj, v3_message_iid);
-     },
-     Message::ref, Message::unref},
+    kUnknown<Message, MessageTable>,
     {[](void* self) -> const char* { return Message::of(self)->id.c_str(); },
      [](void* self, const char* id) { Message::of(self)->id = id != nullptr ? id : ""; },
      [](void* self) -> v3_attribute_list** {
@@ -341,15 +337,13 @@
 Message::Message() : table(&kMessageTable) {}
 
 struct HostApplicationTable {
+    static const v3_tuid& iid() { return v3_host_application_iid; }
     v3_funknown unknown;
     v3_host_application app;
 };
 
 const HostApplicationTable kHostApplicationTable = {
-    {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         return HostObjectCalls::query(self, iid, obj, v3_host_application_iid);
-     },
-     HostObjectCalls::ref, HostObjectCalls::unref},
+    kUnknown<HostObjectCalls, HostApplicationTable>,
     {[](void*, v3_str_128 name) -> v3_result {
          copyUtf16(name, "tuvo-test-host");
          return V3_OK;
@@ -374,6 +368,7 @@
 };
 
 struct ComponentHandlerTable {
+    static const v3_tuid& iid() { return v3_component_handler_iid; }
     v3_funknown unknown;
     v3_component_handler handler;
 };
@@ -385,10 +380,7 @@
 // Logs the controller's edits as text in call order, so a gesture on parameter 5 reads "begin 5",
 // "perform 5 0.25", "end 5". Each call is accepted.
 const ComponentHandlerTable kComponentHandlerTable = {
-    {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         return HostObjectCalls::query(self, iid, obj, v3_component_handler_iid);
-     },
-     HostObjectCalls::ref, HostObjectCalls::unref},
+    kUnknown<HostObjectCalls, ComponentHandlerTable>,
     {[](void* self, v3_param_id id) -> v3_result {
          handlerOf(self)->edits.push_back("begin " + std::to_string(id));
          return V3_OK;
@@ -419,6 +411,7 @@
 };
 
 struct StreamTable {
+    static const v3_tuid& iid() { return v3_bstream_iid; }
     v3_funknown unknown;
     v3_bstream stream;
 };
@@ -507,19 +500,18 @@
 namespace {
 
 const StreamTable kStreamTable = {
-    {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         return HostObjectCalls::query(self, iid, obj, v3_bstream_iid);
-     },
-     HostObjectCalls::ref, HostObjectCalls::unref},
+    kUnknown<HostObjectCalls, StreamTable>,
     {MemoryStreamCalls::read, MemoryStreamCalls::write, MemoryStreamCalls::seek, MemoryStreamCalls::tell},
 };
 
 struct QueueTable {
+    static const v3_tuid& iid() { return v3_param_value_queue_iid; }
     v3_funknown unknown;
     v3_param_value_queue queue;
 };
 
 struct ChangesTable {
+    static const v3_tuid& iid() { return v3_param_changes_iid; }
     v3_funknown unknown;
     v3_param_changes changes;
 };
@@ -580,19 +572,13 @@
 namespace {
 
 const QueueTable kQueueTable = {
-    {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         return HostObjectCalls::query(self, iid, obj, v3_param_value_queue_iid);
-     },
-     HostObjectCalls::ref, HostObjectCalls::unref},
+    kUnknown<HostObjectCalls, QueueTable>,
     {ParameterValueQueueCalls::id, ParameterValueQueueCalls::count, ParameterValueQueueCalls::point,
      ParameterValueQueueCalls::add},
 };
 
 const ChangesTable kChangesTable = {
-    {[](void* self, const v3_tuid iid, void** obj) -> v3_result {
-         return HostObjectCalls::query(self, iid, obj, v3_param_changes_iid);
-     },
-     HostObjectCalls::ref, HostObjectCalls::unref},
+    kUnknown<HostObjectCalls, ChangesTable>,
     {ParameterChangesCalls::count, ParameterChangesCalls::data, ParameterChangesCalls::add},
 };
 
